On a screen whose device pixel ratio is not 1, the start's first frame is never taken from the scaled copy an earlier start could have kept, and no copy is requested for the next start. Such screens should get the kept frame pixel for pixel as well, at the size in device pixels that the stage covers. Screens with a ratio of 1 should behave as they do now.

FrameItem::paint uses the kept frames only when the painter's device has a devicePixelRatio of exactly 1.0. At any other ratio the whole branch is skipped, so m_scaled->at() is not asked for a frame and m_scaled->wanted() is not told a size. Because no size is noted, the next start has nothing to find either, and the stage-sized frame is probably stretched at every start. The callers turn the feature on with keepScaledFrames, giving it a folder and an identity, so on a high-density display that call currently has no effect on what is painted.

The guard exists for a reason. worldTransform() does not contain the device pixel ratio, which QPainter applies separately, so target is in logical units. A frame looked up at that size would hold too few pixels at ratio 2, and drawing it after resetTransform() would still enlarge it. Removing the condition alone would therefore be wrong. Two things have to become ratio-aware: the computed rectangle, and the transform under which the kept image is drawn.

I put each of these in a small helper ahead of the class. coveredPixels maps the rectangle through the world transform and then through a scale by the ratio. drawPixelForPixel resets the transform and scales by the inverse ratio, so that one unit is one device pixel. I considered calling setDevicePixelRatio on the kept image instead, but QImage detaches when its data is shared, which would copy the whole frame just when the window is waiting for it. Scaling the painter leaves the image alone.

Take a 1280 x 752 viewport at ratio 2 with an identity world transform. Today the branch is skipped. With the change, target is 2560 x 1504. If a frame of that size is kept, it is drawn at one image pixel per device pixel; otherwise 2560 x 1504 is noted as wanted. For a stage shown at half scale at ratio 1, target is 640 x 376 both before and after, because scaling by 1 alters neither the rectangle nor the painter. A half-scale stage at ratio 2 covers 1280 x 752 pixels, so if m_frame has that size, no kept copy is looked up and none is needed.

Fractional ratios such as 1.5 still go through toAlignedRect(), so the size is whole and comes out the same at each start with the same window and ratio. The size alone remains a sufficient key, since a 2560 x 1504 frame has the same pixels whichever ratio led to it. Kept files become larger on dense screens, which follows from the pixel count. I still have to check that the image returned by at() has a ratio of 1 itself, which is probably so. A test should paint on a device with ratio 2, confirm that the size in device pixels is the one kept, and compare the next start's pixels with that frame; the ratio 1 case should stay pinned too.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The device's own pixels that the rectangle covers: the world transform leaves
+// out the device's pixel ratio, which the painter applies after it.
+QRect coveredPixels(const QPainter &painter, const QRectF &rect)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QRectF logical = painter.worldTransform().mapRect(rect);
+    return QTransform::fromScale(ratio, ratio).mapRect(logical).toAlignedRect();
+}
+
+// Draws the image one pixel to one of the device's, from topLeft in those pixels.
+void drawPixelForPixel(QPainter *painter, QPoint topLeft, const QImage &image)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->save();
+    painter->resetTransform();
+    painter->scale(1 / ratio, 1 / ratio);
+    painter->drawImage(topLeft, image);
+    painter->restore();
+}
+
 // The frame over the whole stage, as an image; takes no input.
 class FrameItem : public QGraphicsItem
 {
@@ -27,18 +47,13 @@
     QRectF boundingRect() const override { return QRectF(0, 0, kStageWidth, kStageHeight); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        // In a window of another size than the stage's, the frame an earlier
-        // start scaled to it, pixel for pixel.
-        const QTransform world = painter->worldTransform();
-        if (m_scaled && world.type() <= QTransform::TxScale &&
-            painter->device()->devicePixelRatio() == 1.0) {
-            const QRect target = world.mapRect(boundingRect()).toAlignedRect();
+        // Where the stage covers another number of device pixels than the frame
+        // has, the frame an earlier start scaled to them, pixel for pixel.
+        if (m_scaled && painter->worldTransform().type() <= QTransform::TxScale) {
+            const QRect target = coveredPixels(*painter, boundingRect());
             if (target.size() != m_frame.size()) {
                 if (const QImage kept = m_scaled->at(target.size()); !kept.isNull()) {
-                    painter->save();
-                    painter->resetTransform();
-                    painter->drawImage(target.topLeft(), kept);
-                    painter->restore();
+                    drawPixelForPixel(painter, target.topLeft(), kept);
                     return;
                 }
                 m_scaled->wanted(target.size());
